The preview model tests compare joined titles almost everywhere, so they miss the behaviour their names promise. In the drag test, only the first preview is checked to be a single move. The way back, the next preview and the end of the drag could happen any other way short of a reset, and nothing confirms that a move takes just one row. The test with cards saved or deleted mid-drag would pass even if the model reset each time. Both tests should fail in these cases and show that the dragged card's cell survives, since animation and cell state depend on it.

The two tests describe how the preview changes, but mostly verify what it looks like afterwards. `rows()` joins the titles into one string, and a string such as `abcd` says nothing about the signals that led to it. In `TheDraggedCardMovesAsOneRowAndComesBackTheSameWay`, `moved.count()` is read once, after the first preview, and never again. The final `reset.count()` check rules out a reset, but it does not rule out a removal followed by an insertion. `CardsSavedOrDeletedDuringTheDragPassThroughRowByRow` has no spy at all, so its row-by-row claim rests entirely on strings.

The last step of the drag test shows the gap. The preview is at `bcda` and `drag.end()` has to bring back `abcd`. If the model removed the row of a and inserted it again at the front, the string would be right, the reset count would be 0, and the present checks would pass. The view, however, would lose the cell. With the new checks the same step fails three times: the number of moves is 0 instead of 1, and a persistent index on a becomes invalid, so its `row()` is -1 instead of 0 and its title is empty instead of a.

Counting moves is still not enough. The same step can be done by moving b, c and d together behind a, which is one `rowsMoved` signal with a start of 0 and an end of 2. The correct move takes row 3 alone, so its start and end are both 3. The dragged cell ends at row 0 either way, which means only the signal's arguments tell the two apart. I therefore want a fixture helper, `takeMoves`, that compares the start and end of each recorded move and returns how many there were. It empties the spy as it goes, so each step of the drag expects a plain 1 rather than a running total that I would have to work out again whenever a step is inserted.

`CardPreviewModel` promises that the preview arrives and leaves as one row move. That makes 1 the right number for each of the four steps: a moves to row 2, back to row 0, to row 3, and back to row 0 when the drag ends. None of these steps replaces one shown move directly with another, because dropping a on b already restores the stored order. So I do not depend on how the model would handle such a replacement.

For cell state I use a `QPersistentModelIndex`, because that is how a Qt model tells its views that a row is still the same row. Holding one on a throughout the drag test gives the rows 2, 0, 3 and 0, and at the end its title still has to be a. A plain `QModelIndex` would not do, since it keeps the row number it was created with and would not follow the move.

The second test needs different counts. The model is documented to take the preview off before a source change and put it back after, so extra moves around an insertion are legitimate. Pinning their number would test the technique rather than the result, so I leave moves uncounted there. What has to hold is one `rowsInserted` for x, one `rowsRemoved` for each of the two removals, and no `modelReset`. The spies start after `adbc` is shown, so the setup of the drag stays outside these counts.

The persistent index in that test sits on d, the dragged card. It is at row 1 in `adbc`, at row 2 in `xadbc`, and still at row 2 in `xadc` once b is gone. When d itself is deleted, the index must become invalid. If it stayed valid, a view would hold a cell for a card that no longer exists. A model that reset on the insertion of x would still give `xadbc` and pass today, whereas the new checks would see no insertion signal and a lost index.

The title comparisons stay where they are, because the order is still half of what matters. The opening comment says that each test compares titles, so it also has to mention the signals and the dragged card's cell. I expect the model to meet all of this as it stands, since the checks follow its documented behaviour. The change makes the tests able to notice if that behaviour is lost.

@@ -2,7 +2,9 @@
  * Checks that a drag shows in the preview model as moved rows while the source model keeps its own
  * order. The fixture puts four titled rows in a source model and lets the preview model read their
  * ids through a callback. Each test begins a drag, previews a drop on some card and compares the
- * preview's titles, joined into one string, with the expected order.
+ * preview's titles, joined into one string, with the expected order. The titles alone do not tell
+ * how the rows got there, so the tests also check the model's row signals and follow the dragged
+ * card's cell through a persistent index.
  */
 #include "CardPreviewModel.h"
 
@@ -63,6 +65,19 @@
         return out;
     }
 
+    // The number of row moves recorded since the last call, each checked to take one row along:
+    // moving the other rows around the dragged card would give the same titles.
+    static int takeMoves(QSignalSpy& moved)
+    {
+        int count = 0;
+        while (!moved.isEmpty()) {
+            const QList<QVariant> args = moved.takeFirst();
+            EXPECT_EQ(args.at(1).toInt(), args.at(2).toInt()) << "more than one row moved";
+            ++count;
+        }
+        return count;
+    }
+
     QStandardItemModel source;
     QHash<QString, QUuid> idOf;
     CardDragState drag;
@@ -79,21 +94,31 @@
     // The spies start after SetUp, so attaching the source is not counted.
     QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    const QPersistentModelIndex cell = model.index(0, 0); // a
     EXPECT_EQ(rows(), QStringLiteral("abcd"));
 
     drag.begin(idOf.value(QStringLiteral("a")));
     drag.preview(idOf.value(QStringLiteral("c")), drag.arranged(shown("abcd")));
     EXPECT_EQ(rows(), QStringLiteral("bcad"));
-    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(takeMoves(moved), 1);
+    EXPECT_EQ(cell.row(), 2);
 
     // From bcad, dropping a on b puts it back in front.
     drag.preview(idOf.value(QStringLiteral("b")), drag.arranged(shown("abcd")));
     EXPECT_EQ(rows(), QStringLiteral("abcd"));
+    EXPECT_EQ(takeMoves(moved), 1);
+    EXPECT_EQ(cell.row(), 0);
 
     drag.preview(idOf.value(QStringLiteral("d")), drag.arranged(shown("abcd")));
     EXPECT_EQ(rows(), QStringLiteral("bcda"));
+    EXPECT_EQ(takeMoves(moved), 1);
+    EXPECT_EQ(cell.row(), 3);
+
     drag.end();
     EXPECT_EQ(rows(), QStringLiteral("abcd"));
+    EXPECT_EQ(takeMoves(moved), 1);
+    EXPECT_EQ(cell.row(), 0);
+    EXPECT_EQ(cell.data().toString(), QStringLiteral("a"));
     EXPECT_EQ(reset.count(), 0) << "never a reset, so cells keep their state";
 }
 
@@ -103,13 +128,26 @@
     drag.preview(idOf.value(QStringLiteral("b")), drag.arranged(shown("abcd")));
     ASSERT_EQ(rows(), QStringLiteral("adbc"));
 
+    // Moves are not counted here: the preview may be taken off and put back around a change.
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    const QPersistentModelIndex cell = model.index(1, 0); // d
+
     insert(0, QStringLiteral("x"));
     EXPECT_EQ(rows(), QStringLiteral("xadbc")) << "the preview stays where the drop puts it";
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(cell.row(), 2);
     // Source rows are x, a, b, c, d here; row 2 of the preview is d.
     source.removeRow(2); // b
     EXPECT_EQ(rows(), QStringLiteral("xadc"));
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(cell.row(), 2);
     source.removeRow(3); // d, the dragged card itself
     EXPECT_EQ(rows(), QStringLiteral("xac"));
+    EXPECT_EQ(removed.count(), 2);
+    EXPECT_FALSE(cell.isValid()) << "the deleted card's cell goes with it";
+    EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(model.index(1, 0).data(Qt::UserRole).toString(),
               uuidText(idOf.value(QStringLiteral("a"))));
 }
